The tests for the file row texts and the row order mostly check values well inside each rule, so a mistake at an edge can pass unnoticed. Please cover the edges: sizes that round up to the next unit at GB and TB, dates on both sides of a clock change, a half-hour zone, a leap day, and special times under a second zone and locale. The sorts should be checked with write times a microsecond apart, with several incoming orders, and with no row or one row. Name order and write-time order should hold for every pair in a list. Existing checks stay.

The size table pins the top of the MB range with 999949999, which reads "999.9 MB", and its next row is 1000000000, which reads "1.0 GB". The interval between the two is where the rounding rule decides the unit, and no row falls inside it. The TB range is reached only by 1099511627776, far above its threshold, so the step from GB to TB has no case on either side.

The value that matters for GB is 999950000. It is 999.95 MB, so with one fraction digit it rounds to 1000.0 and has to read "1.0 GB". A formatter that changes units only at exactly 1000000000 would print "1000.0 MB" for it, and the present MB and GB rows would still pass. With a row for 999950000 that formatter fails. The same pair one unit higher is 999949999999, which reads "999.9 GB", and 999950000000, which reads "1.0 TB".

I also want a plain 1000000000000 and a large 450000000000000, which reads "450.0 TB". I stop there on purpose. Nothing I know of the formatter says what follows TB, so a row near 1000 TB would assert a guess rather than a rule.

The date table has a similar gap. Its only daylight-saving case is noon UTC on 1 July in Berlin, which reads 14:00. That shows a summer offset is applied, but not that the offset is chosen for the instant being shown. Code that picks the offset by month, or that converts through the wrong side of the change, could pass this row.

Central Europe changes its clocks at 01:00 UTC, on 29 March and 25 October in 2026. One second before the March change the row must read 01:59, and at the change it must read 03:00. In October the second before reads 02:59 and the change itself reads 02:00, so the displayed clock steps back although the instant moves on. One hour later it reads 03:00. The same March instant in UTC reads 01:00, which shows that the jump belongs to the zone and not to the time.

Three more facts about dates deserve rows. The readme time is 07:15:13 UTC, so in Kolkata, five and a half hours ahead, it reads 12:45; a conversion that keeps only whole hours would print 12:15. Next, 20:00 UTC on 28 February 2028 is 05:00 on 29 February in Tokyo, so the zone shift has to land on a leap day. Finally, the visible rows for special times all use Tokyo and en_GB, and repeating them with Los Angeles and de_DE shows that the words depend on neither the zone nor the locale.

For the sorts, the by-date test builds one list in one incoming order. A comparison that is wrong for some pairs can still produce the right result from a lucky start, because a sort asks only about some of the pairs. I therefore want the same rows sorted from several incoming orders, with the same outcome each time.

I do this with a small helper that takes the rows already in their expected order. It feeds them to `sortFiles` from each rotation, forward and then reversed, and compares the names. Trying every permutation would be more thorough, but seven rows have 5040 of them, and rotations plus their reversals already put each row at the front and at the back. Using the expected list as the source also avoids writing the names twice.

The by-date rows must all have different keys. The declared order says newest first with folders and files mixed, but it does not say how equal times are ordered, so a tie would assert something nobody promised. I use +infinity, one unset time, a day plus a microsecond, the day, the day minus a microsecond, the year 1400 and -infinity. The names are deliberately out of alphabetical order and two rows are folders, so a sort that lets either count fails. A key cut down to whole seconds would make the day and the microsecond after it equal and would fail for at least some starts.

The by-name sort gets the mirror image: two folders first, then four files, with the special times scattered so that the date cannot be what decides. `Apple.txt` and `apple.txt` differ only in case, so byte order settles them. An empty list and a single unset row are also worth one short test in both modes, since a folder can hold either.

For `nameLess`, the present checks compare hand-picked pairs, such as "ABC" with "abc" in both directions. The header promises a total order, and that is a statement about all pairs. A second helper takes a list in ascending order and checks that the comparison of items i and j is true exactly when i is less than j. This covers the forward direction, the backward direction and an item against itself, and on that list it implies transitivity.

The name list is chosen for the places where comparisons usually slip. The underscore has a byte value between the capital and the small letters, so "_notes" comes before "ABC" only when letters are folded to small ones; under a plain byte comparison "ABC" would come first. "abc" must precede "abc.txt" as its prefix, and "ÜNÏCØDÉ" precedes "Ünïcødé" because the two fold to the same text and the bytes then decide.

The `writeTimeKey` test compares neighbours with `EXPECT_LT`, and its two real times are the years 1400 and 9999. Any key that grows at all between them passes. I keep those checks and put the same values through the pairwise helper, together with 1970-01-01 and the instants one microsecond before and after it. That shows that the key keeps single microseconds and that nothing odd happens where a count from 1970 would change sign.

All of this rests on promises the functions already make, so no existing expectation needs to change or be loosened. The opening comment of the file lists what the tests cover and has to mention the clock changes and the wider sort checks. What still has to be checked is that the test machine's time zone data includes Asia/Kolkata, which it probably does, since the table already relies on Tokyo, Berlin and Los Angeles.

@@ -1,6 +1,8 @@
 // The texts of a folder screen's file rows and the order of its rows: sizes
 // at their thresholds, dates in the user's zone and locale and the special
-// times, and the date sort with unset times.
+// times, the dates around a change of the clocks, and the sorts with unset
+// times, with times a microsecond apart and with rows that come in different
+// orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +48,13 @@
       {24 * 1048576LL, "25.2 MB"},
       {450000000LL, "450.0 MB"},
       {999949999LL, "999.9 MB"},
+      {999950000LL, "1.0 GB"},
       {1000000000LL, "1.0 GB"},
       {2147483648LL, "2.1 GB"},
+      {999949999999LL, "999.9 GB"},
+      {999950000000LL, "1.0 TB"},
+      {1000000000000LL, "1.0 TB"},
+      {450000000000000LL, "450.0 TB"},
       {1099511627776LL, "1.1 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileSizeText(c.bytes), QString(c.text)) << c.bytes;
@@ -62,6 +69,12 @@
   using boost::posix_time::time_duration;
   const ptime readme(date(2026, 12, 17), time_duration(7, 15, 13) + boost::posix_time::milliseconds(463));
   const ptime newYear(date(2026, 12, 31), time_duration(20, 0, 0));
+  // Central Europe's clocks change at 01:00 UTC: from 02:00 to 03:00 in
+  // March, from 03:00 back to 02:00 in October.
+  const ptime clocksForward(date(2026, 3, 29), time_duration(1, 0, 0));
+  const ptime clocksBack(date(2026, 10, 25), time_duration(1, 0, 0));
+  const time_duration second(0, 0, 1);
+  const ptime leapDayEve(date(2028, 2, 28), time_duration(20, 0, 0));
   const struct {
     const char* zone;
     const char* locale;
@@ -74,6 +87,17 @@
       {"Asia/Tokyo", "en_GB", newYear, "01/01/2027 05:00"},
       {"America/Los_Angeles", "en_GB", newYear, "31/12/2026 12:00"},
       {"Europe/Berlin", "en_GB", ptime(date(2026, 7, 1), time_duration(12, 0, 0)), "01/07/2026 14:00"},
+      {"Europe/Berlin", "en_GB", clocksForward - second, "29/03/2026 01:59"},
+      {"Europe/Berlin", "en_GB", clocksForward, "29/03/2026 03:00"},
+      {"UTC", "en_GB", clocksForward, "29/03/2026 01:00"},
+      {"Europe/Berlin", "en_GB", clocksBack - second, "25/10/2026 02:59"},
+      {"Europe/Berlin", "en_GB", clocksBack, "25/10/2026 02:00"},
+      {"Europe/Berlin", "en_GB", clocksBack + time_duration(1, 0, 0), "25/10/2026 03:00"},
+      {"Asia/Kolkata", "en_GB", readme, "17/12/2026 12:45"},
+      {"Asia/Tokyo", "en_GB", leapDayEve, "29/02/2028 05:00"},
+      {"America/Los_Angeles", "de_DE", ptime(), "not-a-date-time"},
+      {"America/Los_Angeles", "de_DE", ptime(boost::posix_time::pos_infin), "+infinity"},
+      {"America/Los_Angeles", "de_DE", ptime(boost::posix_time::neg_infin), "-infinity"},
       {"Asia/Tokyo", "en_GB", ptime(), "not-a-date-time"},
       {"Asia/Tokyo", "en_GB", ptime(boost::posix_time::pos_infin), "+infinity"},
       {"Asia/Tokyo", "en_GB", ptime(boost::posix_time::neg_infin), "-infinity"},
@@ -94,6 +118,32 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f->name());
   return out;
+}
+
+// Checks less on every pair of items, which are given in ascending order: it
+// holds from an earlier item to a later one, never back, and never between
+// an item and itself.
+template <typename Item, typename Less>
+void expectAscending(const std::vector<Item>& items, Less less) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j)
+      EXPECT_EQ(less(items[i], items[j]), i < j) << "items " << i << " and " << j;
+  }
+}
+
+// Sorts the rows of expected from several incoming orders (each rotation of
+// them, forward and reversed): every time they come out as expected.
+void expectSortedFromAnyStart(const std::vector<boost::shared_ptr<File>>& expected, bool byDate) {
+  std::vector<boost::shared_ptr<File>> incoming = expected;
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(incoming.begin(), incoming.end());
+    for (std::size_t start = 0; start < expected.size(); ++start) {
+      std::vector<boost::shared_ptr<File>> files = incoming;
+      halvio::app::sortFiles(files, byDate);
+      EXPECT_EQ(names(files), names(expected)) << "reversed " << reversed << ", start " << start;
+      std::rotate(incoming.begin(), incoming.begin() + 1, incoming.end());
+    }
+  }
 }
 
 TEST(SortFiles, ByDateIsNewestFirstWithSpecialTimesInAFixedPlace) {
@@ -130,6 +180,52 @@
   }
 }
 
+// Times a microsecond apart are different times; neither the name nor being
+// a folder counts, nor the order the rows came in.
+TEST(SortFiles, ByDateTellsNeighbouringTimesApartFromAnyStart) {
+  const ptime day(boost::gregorian::date(2024, 3, 1));
+  const boost::posix_time::microseconds step(1);
+  expectSortedFromAnyStart(
+      {
+          entry("m.txt", false, ptime(boost::posix_time::pos_infin)),
+          entry("z.txt", false, ptime()),
+          entry("c.txt", false, day + step),
+          entry("a", true, day),
+          entry("b.txt", false, day - step),
+          entry("d", true, ptime(boost::gregorian::date(1400, 1, 1))),
+          entry("k.txt", false, ptime(boost::posix_time::neg_infin)),
+      },
+      true);
+}
+
+// Folders first and then the names, whatever the times are and whatever
+// order the rows came in.
+TEST(SortFiles, ByNameTakesNoAccountOfTheTimesFromAnyStart) {
+  const ptime day(boost::gregorian::date(2024, 3, 1));
+  expectSortedFromAnyStart(
+      {
+          entry("music", true, ptime(boost::posix_time::neg_infin)),
+          entry("Zoo", true, day),
+          entry("_notes.txt", false, ptime()),
+          entry("Apple.txt", false, day),
+          entry("apple.txt", false, ptime(boost::posix_time::pos_infin)),
+          entry("zebra.txt", false, day + boost::posix_time::hours(1)),
+      },
+      false);
+}
+
+TEST(SortFiles, LeavesNoRowsAndASingleRowAsTheyAre) {
+  for (bool byDate : {false, true}) {
+    SCOPED_TRACE(byDate);
+    std::vector<boost::shared_ptr<File>> none;
+    halvio::app::sortFiles(none, byDate);
+    EXPECT_TRUE(none.empty());
+    std::vector<boost::shared_ptr<File>> one = {entry("only.txt", false, ptime())};
+    halvio::app::sortFiles(one, byDate);
+    EXPECT_EQ(names(one), (std::vector<std::string>{"only.txt"}));
+  }
+}
+
 // By name as file managers sort: case does not count ("This is..." after
 // "file-0001"), accented capitals fold too (then by code point), and names that differ only in
 // case keep one order (byte order) whatever order they came in.
@@ -153,6 +249,11 @@
   EXPECT_TRUE(halvio::app::nameLess("ABC", "abc"));
   EXPECT_FALSE(halvio::app::nameLess("abc", "ABC"));
   EXPECT_FALSE(halvio::app::nameLess("same", "same"));
+  // '_' lies between the capital and the small letters: it comes before both
+  // once the letters are folded. A name comes before the longer ones it starts.
+  expectAscending(std::vector<std::string>{"_notes", "ABC", "Abc", "abc", "abc.txt", "abcd", "Banana", "École",
+                                           "éCOLES", "ÜNÏCØDÉ", "Ünïcødé"},
+                  halvio::app::nameLess);
 }
 
 TEST(WriteTimeKey, OrdersRealTimesBetweenTheSpecialValues) {
@@ -162,6 +263,14 @@
   EXPECT_LT(halvio::app::writeTimeKey(first), halvio::app::writeTimeKey(real));
   EXPECT_LT(halvio::app::writeTimeKey(real), halvio::app::writeTimeKey(ptime()));
   EXPECT_LT(halvio::app::writeTimeKey(ptime()), halvio::app::writeTimeKey(ptime(boost::posix_time::pos_infin)));
+  // Every pair of them, and real times a microsecond apart around 1970.
+  const ptime epoch(boost::gregorian::date(1970, 1, 1));
+  const boost::posix_time::microseconds step(1);
+  expectAscending(std::vector<ptime>{ptime(boost::posix_time::neg_infin), first, epoch - step, epoch, epoch + step,
+                                     real, ptime(), ptime(boost::posix_time::pos_infin)},
+                  [](const ptime& a, const ptime& b) {
+                    return halvio::app::writeTimeKey(a) < halvio::app::writeTimeKey(b);
+                  });
 }
 
 // A file row in a wide window: the type icon on the row's own ground (no
